A WebRTC start does not always match the current settings. Once the output has run with a TURN relay, starting it again with TURN off, or on with a blank server, leaves the old relay on the renderer, even when the operator is told it goes on without TURN. Settings typed with blanks also go through raw: "CAM 1" or "eth0, eth1" breaks the space-separated parameter text, and blanks around the TURN server, user or port end up in the relay address. Each start should use the relay settings of that moment. Blanks inside the channel name should become underscores.

The WebRTC renderer is created only when m_objRenderRTC1 is null, and the comment at the top of the file says it is kept while stopped until CloseObjects releases it. A second start therefore works on the same object as the first. Whatever the first start set on it is still there, unless the second start sets it again. That is harmless for properties set on every start, such as publish_key, but the TURN relay is not one of them.

Today turn_server and turn_password are set in one branch only: turn is true and settings_.Turn_Server is not blank. With turn false, neither branch runs and neither property is touched. With turn true and a blank server, only the report runs. Both cases are right on a new renderer, where there is no relay yet, and wrong on a renderer that an earlier start gave one.

Take user "u", server "s" and port "3478". The first start with turn true sets turn_server to "turn:u@s:3478". The operator then switches TURN off and starts the output again. Under the present lines no SetProperty call for the relay happens, so turn_server still holds "turn:u@s:3478" when StartObject is reached. Under the new lines the second start sets turn_server to an empty text, which the renderer documents as meaning no relay.

The blank server case is worse, because the message is then untrue. The operator reads "A saída WebRTC segue sem TURN", while the renderer still holds the address of the previous relay. I keep that text and the moment it appears, and make it true by clearing both properties straight after the report. The start still goes on, as it does now, so viewers on the LAN can watch.

The other half of the problem is how typed values enter the parameter text. The present comment describes it as a list of key=value items separated by spaces, and settings_.channel_name is appended to it unchanged. A channel called "CAM 1" gives " name=CAM 1", which splits into the item "name=CAM" and a stray "1". Whether the engine ignores that stray item or refuses it still has to be checked, but neither result is the name the operator typed.

The interfaces have the same weakness, and there the slip is easier to make, because people naturally type a blank after a comma. With webrtc_interfaces set to "eth0, eth1", the present line appends " ice_addresses=eth0, eth1", so the list ends after "eth0," and "eth1" stands alone. With the new lines the same setting appends " ice_addresses=eth0,eth1", which is one item holding both names.

For the channel name I turn each inner run of blanks into one underscore and drop the outer blanks. Quoting would keep the name exactly, but it needs a matching rule in the engine's parser, and the text format is not mine to change from here. Removing the blanks altogether would make "CAM 1" and "CAM1" the same name. An underscore keeps the words apart, and a name without blanks goes through unchanged. A viewer will probably see "CAM_1" where the name is displayed, which is why the request mentions it.

For the interfaces I accept blanks as separators as well as commas, and skip empty pieces. An interface name with a blank in it could not survive in this text anyway, so treating the blank as a separator loses nothing that works today. If nothing is left, for instance from a lone comma, the ice_addresses item is left out, exactly as for an empty setting, and the engine then uses its default choice of interfaces.

The relay address has a smaller inconsistency. The blank check uses Turn_Server.trimmed(), but the address is built from the untrimmed text. A server typed as " s " passes the check and gives "turn:u@ s :3478". I trim the server, the user and the port before joining them, so the same input gives "turn:u@s:3478". The password is passed on as typed, because a blank there may be part of it, and it still travels in its own property.

I considered adding an else branch that clears the relay when turn is false. It would fix the first case, but the blank server branch would need the same two calls, and the next condition someone adds could miss them again. It is safer to work out one relay value, empty when there is none, and to set both properties from it on each start. Then there is no path to StartObject that leaves an old relay in place.

Creating a new renderer for every start would also get rid of leftovers, but it goes against the stated design of keeping the renderer while it is stopped. It would also mean watching a new object each time, and rtcRenderer() would hand out a different pointer after each restart. Setting two properties costs far less and disturbs nobody who holds that pointer.

The header cannot gain private methods in this change, so the new pieces are free functions in the anonymous namespace. That suits them, because they depend only on ConsoleSettings and the turn flag and touch no member of the panel. StartRTCOut1 then reads as a sequence of steps, and the text rules stand together where each has its own comment. The two property names become constants beside kRateControl and kRenderer.

SelectDevice stays outside the try, so an error from it still reaches the caller as the comments there say. The max_viewers item is still added only when the setting differs from kDefaultMaxViewers, and items keep their present order. For settings typed without blanks or stray commas, the parameter text is character for character what it is today. The one difference on a first start without a relay is that the two properties are set to empty texts, which should read the same as never having been set.

A test should start the output with turn true and a named server, then start it with turn false, and check that GetProperty("turn_server") on rtcRenderer() is empty. A second case should blank the server while turn stays true, and expect both the existing message and an empty property. For the texts, GetSelectedDevice gives back the parameters, so a channel "CAM 1" with interfaces "eth0, eth1" should show "name=CAM_1" and "ice_addresses=eth0,eth1". A plain "CAM1" should stay as it is.

@@ -3,13 +3,15 @@
  * audio-over controls. The NDI and WebRTC renderers are created on their first start and kept
  * while stopped, until CloseObjects releases them. Each start sets properties and device before
  * StartObject. Engine errors caught on the way go through report, while errors a renderer raises
- * later come through watch.
+ * later come through watch. A kept renderer keeps its properties too, so each WebRTC start sets
+ * the TURN relay anew, to empty texts when it uses none.
  */
 #include "outputs/outputs_panel.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/console_settings.h"
@@ -31,6 +33,56 @@
 const QString kCardOutput = QStringLiteral("Placa de saída");
 const QString kNdiOutput = QStringLiteral("Saída NDI");
 const QString kWebRtcOutput = QStringLiteral("Saída WebRTC");
+const QString kTurnServer = QStringLiteral("turn_server");
+const QString kTurnPassword = QStringLiteral("turn_password");
+
+// The relay of one WebRTC start; both texts are empty when it uses none.
+struct TurnRelay {
+    QString address;
+    QString password;
+};
+
+// No relay when TURN is off or its server is blank. User "u", server "s" and port "3478" give
+// "turn:u@s:3478"; blanks around any of the three are dropped. The password is taken as typed: it
+// travels in its own property and never in the address.
+TurnRelay turnRelay(const ConsoleSettings& settings, bool turn) {
+    TurnRelay relay;
+    const QString server = settings.Turn_Server.trimmed();
+    if (!turn || server.isEmpty()) return relay;
+    relay.address = QStringLiteral("turn:") + settings.Turn_User.trimmed() + QLatin1Char('@') + server +
+                    QLatin1Char(':') + settings.Turn_Port.trimmed();
+    relay.password = settings.Turn_Password;
+    return relay;
+}
+
+// A typed name as one value of the parameter text, where a blank would end the item: outer blanks
+// go and each inner run of them becomes one underscore, so "CAM 1" gives "CAM_1".
+QString parameterValue(const QString& typed) {
+    return typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The typed interfaces as one value: "eth0, eth1" gives "eth0,eth1". Blanks separate like commas,
+// and empty pieces are skipped.
+QString interfaceList(const QString& typed) {
+    const QStringList pieces =
+        typed.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList interfaces;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) interfaces << piece;
+    return interfaces.join(QLatin1Char(','));
+}
+
+// The WebRTC device's parameters: key=value items separated by spaces, so each added item begins
+// with a space. The two network items follow only when they differ from their defaults.
+QString webRtcParameters(const ConsoleSettings& settings) {
+    QString parameters =
+        settings.webrtc_parameters + QStringLiteral(" name=") + parameterValue(settings.channel_name);
+    if (settings.webrtc_max_viewers != engine::WebRtcSettings::kDefaultMaxViewers)
+        parameters += QStringLiteral(" max_viewers=") + QString::number(settings.webrtc_max_viewers);
+    const QString interfaces = interfaceList(settings.webrtc_interfaces);
+    if (!interfaces.isEmpty()) parameters += QStringLiteral(" ice_addresses=") + interfaces;
+    return parameters;
+}
 } // namespace
 
 OutputsPanel::OutputsPanel(const ConsoleControls& controls, engine::Engine& engine,
@@ -115,7 +167,9 @@
     }
 }
 
-// An error selecting the WebRTC device goes to the caller; a start failure is shown here.
+// An error selecting the WebRTC device goes to the caller; a start failure is shown here. The
+// parameters and the relay come from the settings of this moment, whatever an earlier start left
+// on the renderer.
 void OutputsPanel::StartRTCOut1(bool enable, engine::MediaObject*, bool turn) {
     // Stopping always stops, whatever the saved settings or the network say.
     if (!enable) {
@@ -128,15 +182,7 @@
                QStringLiteral(" Sem acesso à internet!\r\n Transmissão WebRTC não será realizada"));
         return;
     }
-    // The text is a list of key=value items separated by spaces, so each added item begins with a
-    // space. Channel name CAM1 adds " name=CAM1", and the two network items follow only when they
-    // differ from their defaults.
-    QString parameters = settings_.webrtc_parameters + QStringLiteral(" name=") + settings_.channel_name;
-    // The network settings, when not at their defaults.
-    if (settings_.webrtc_max_viewers != engine::WebRtcSettings::kDefaultMaxViewers)
-        parameters += QStringLiteral(" max_viewers=") + QString::number(settings_.webrtc_max_viewers);
-    if (!settings_.webrtc_interfaces.isEmpty())
-        parameters += QStringLiteral(" ice_addresses=") + settings_.webrtc_interfaces;
+    const QString parameters = webRtcParameters(settings_);
     if (!m_objRenderRTC1) {
         m_objRenderRTC1 = engine_.createRenderer();
         watch(*m_objRenderRTC1, kWebRtcOutput);
@@ -146,20 +192,15 @@
     m_objRenderRTC1->SelectDevice(kRenderer, engine::RendererObject::kWebRtcDevice, parameters);
     try {
         m_objRenderRTC1->SetProperty(kRateControl, QStringLiteral("true"));
-        // A blank relay address is reported but does not end the start: no TURN property is set
-        // and the steps below still run.
-        if (turn && settings_.Turn_Server.trimmed().isEmpty()) {
-            // Switched on with no relay named: viewers on the LAN still watch.
+        const TurnRelay relay = turnRelay(settings_, turn);
+        // A blank relay address is reported but does not end the start: viewers on the LAN still
+        // watch.
+        if (turn && relay.address.isEmpty())
             report(kWebRtcOutput, QStringLiteral("Servidor TURN ligado sem endereço: configure-o no Setup. "
                                                  "A saída WebRTC segue sem TURN."));
-        } else if (turn) {
-            // User "u", server "s" and port "3478" give "turn:u@s:3478". The password travels in
-            // its own property and never in this text.
-            m_objRenderRTC1->SetProperty(QStringLiteral("turn_server"),
-                                         QStringLiteral("turn:") + settings_.Turn_User + QLatin1Char('@') +
-                                             settings_.Turn_Server + QLatin1Char(':') + settings_.Turn_Port);
-            m_objRenderRTC1->SetProperty(QStringLiteral("turn_password"), settings_.Turn_Password);
-        }
+        // Set even when empty: the renderer may still hold the relay of an earlier start.
+        m_objRenderRTC1->SetProperty(kTurnServer, relay.address);
+        m_objRenderRTC1->SetProperty(kTurnPassword, relay.password);
         // The same key goes to the renderer and to the server started below, which asks it of the
         // sender; the two must stay equal.
         m_objRenderRTC1->SetProperty(QStringLiteral("publish_key"), settings_.webrtc_publish_key);
